The PGN reading tests parse inline texts and fixture games held in strings of their own, so a zero byte always follows the last character. The reader is promised to need no such zero and to stop at the end pointer it is given, but a reader that looks too far would still pass today. We want the tests to read texts that have other PGN bytes directly behind the end: fixture games, movetext cases, failure cases, a tag section, single lexer tokens and a UTF-8 sequence cut short. Trees, results and error messages must come out unaffected.

The reader takes a begin pointer and an end pointer, and the declaration of `parse` says that the text need not end with a zero. That promise matters because a game is usually one piece of a larger PGN file, and the natural thing to find behind it is more PGN. What I need to settle is whether the present tests would notice if the reader broke that promise.

They would not. The inline cases and the fixture games go through `parse_pgn`, which passes `text.data()` and `text.data() + text.size()` of a `std::string`. A `std::string` always has a zero byte at that end position. A reader that examines one byte too many therefore sees a zero, which extends no move, continues no number and closes no variation. The outcome is the same as if it had stopped correctly.

The headers-only test calls `parse_headers` itself, but it also gives the end of its whole string. The line-break test does the same with `next_token`. So none of these places has meaningful bytes behind the end pointer, and each of them accepts a reader that relies on the terminator.

Take the movetext `1. e4 $1` as an example. Passed as a string of its own, it gives the tree `e4$1[]` whether the NAG scan compares against the end or merely stops at the first byte that is not a digit. If the buffer goes on with `4 e5 *` and the end still stands behind the `1`, the two behaviours separate. A correct reader still gives `e4$1[]`, while one that ignores the end gives `e4$14[e5[]]`.

The failure table has an equally clear example. `1. e4 $` must report `digit expected after NAG at line 1`. With a zero behind the dollar sign, any implementation reports that. With a `5` behind it, a scan that runs on finds its digit, so this message does not appear. The same holds for `1. e4 (1. d4 d5`, which must say `unclosed RAV` even when a closing parenthesis stands a little further on in memory.

The direct way to get there is a small helper, `parse_bounded`, that joins the text and some following bytes in one buffer and passes the end of the text alone. I keep it in this test's own anonymous namespace instead of changing `parse_pgn`, because other tests probably use that helper and have no need for a second text. The helper copies the message into a `std::string`, so the checks compare errors in the way they already do.

An alternative is an exactly sized heap block with nothing behind it, leaving an address checker to notice a read beyond it. That only helps in a build with such a checker, and it says nothing about which result went wrong. Real PGN bytes behind the end turn a mistake into a wrong tree or a wrong message, so an ordinary test run shows it.

For the existing tables I want one set of following bytes that disturbs as many endings as possible. `5) *` does this well. The digit would extend a move, a number or a NAG that reaches the end, and the parenthesis would be extraneous in a game with no open variation. Rows that fail earlier, such as the one with the invalid byte, are not affected by it, but running the whole table costs nothing and keeps the loop simple.

Reusing the tables means that each row states its expectation once and is checked in both settings. The fixture loop gets the same treatment: each game is read again with the extra bytes behind it and must match its reference line and the result of the first read. Most fixture games probably end with a result token, at which reading stops anyway, so the inline rows carry more of the weight here.

A separate table is still worthwhile, because the most telling continuation differs from case to case. An empty text followed by `1. e4 *` must have an empty tree. `1. e4 !` followed by `?` must stay NAG 1 and not become the `!?` annotation. `1. e4 e5 ` followed by `1-0` must keep `result_unknown`. A variation, a second comment and a further move behind the end must not appear in the tree either.

Such a table can be weak without anyone noticing, if a continuation happens to make no difference. To guard against that, each row also reads the joined text with the end moved behind the rest. That read has to succeed and to give either another tree or a result other than `result_unknown`. The second alternative is needed for the `1-0` row, whose moves are the same in both reads.

The tag section deserves its own check, since `parse_headers` is a separate entry point. I place a second `White` tag directly behind the end and expect the value `w` to stay and the game to hold just its root. The end of the text is itself a token that is not a tag, so by its declaration the function should return true there. I expect the same value from a full `parse` over the same range, because a text without moves is acceptable.

At the lexer level the check can be stricter. Every row is a single token that reaches the end, so `next_token` must give its kind, leave the cursor exactly at the end and then give `pgn_end`. `12` with a `5` behind it is the plain case, and the results `1-0`, `0-1` and `1/2-1/2` matter because a further symbol byte would turn them into something else. I compare the kind and the cursor and leave the other token fields alone, since the declarations say less about when those are filled.

The last case is text conversion. `append_utf8_or_latin1` keeps valid UTF-8 sequences and takes every other byte as its ISO-8859-1 character. If the end falls after the `\xC3` of `caf\xC3\xA9`, the sequence is incomplete, so that byte has to become `\xC3\x83`, although the missing `\xA9` is the next byte in memory. Two of the three bytes of `\xE2\x82\xAC` likewise become `\xC3\xA2\xC2\x82`. I include both complete sequences as well, so that the table shows what the position of the end changes. These expectations rest on the documented contracts, so I expect the present reader to meet them. What the tests gain is that a later change to the scanning code can no longer lean on a terminator unnoticed.

@@ -2,8 +2,9 @@
  * Tests reading PGN text into a pgn_game. Fixture games are split by the file indexer, parsed,
  * compared with a reference tree line, then written and read again. Inline cases cover tokens,
  * variation links, error messages with line numbers, the nesting limit, header-only reads, byte
- * handling and FEN starts. The last test drives the lexer directly, passing a moving pointer to
- * next_token.
+ * handling and FEN starts. Texts are also read from a longer buffer, to show that the bytes behind
+ * the end pointer do not count. The last tests drive the lexer directly, passing a moving pointer
+ * to next_token, and call its byte conversion.
  */
 #include "chess/indexed_file.h"
 #include "chess/pgn_lexer.h"
@@ -56,6 +57,21 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Bytes to stand directly behind the end of a text. The digit would extend a move, a number or a
+// NAG that reaches the end, and the ')' would close a variation or be extraneous.
+const char* const after_end = "5) *";
+
+// As parse_pgn, but the text lies in a buffer that goes on with rest, so no zero byte marks its
+// end: the end pointer alone does.
+bool parse_bounded(pgn_game& game, const std::string& text, const std::string& rest, std::string* error)
+{
+    const std::string buffer = text + rest;
+    tessel::string message;
+    bool ok = game.parse(buffer.data(), buffer.data() + text.size(), &message);
+    *error = message.c_str();
+    return ok;
 }
 
 // For each game, the tree must match the reference line. Writing it and reading it back must give
@@ -77,6 +93,11 @@
         EXPECT_EQ(flat_tree_of(again), expected[i]) << written;
         EXPECT_EQ(write_pgn(again), written);
         EXPECT_EQ(again.result, game.result);
+        // The same game with other bytes behind its end reads the same.
+        pgn_game bounded;
+        ASSERT_TRUE(parse_bounded(bounded, games[i], after_end, &error)) << i << ": " << error;
+        EXPECT_EQ(tree_of(bounded), expected[i]) << i;
+        EXPECT_EQ(bounded.result, game.result) << i;
     }
 }
 
@@ -128,6 +149,40 @@
         std::string error;
         ASSERT_TRUE(parse_pgn(game, r.text, &error)) << r.text << ": " << error;
         EXPECT_EQ(tree_of(game), r.tree) << r.text;
+        pgn_game bounded;
+        ASSERT_TRUE(parse_bounded(bounded, r.text, after_end, &error)) << r.text << ": " << error;
+        EXPECT_EQ(tree_of(bounded), r.tree) << r.text;
+    }
+}
+
+// Each rest would carry on the last token or the game if the reader went past the end pointer.
+TEST(pgn_reader, bytes_behind_the_end_do_not_count)
+{
+    struct row {
+        const char* text;
+        const char* rest;
+        const char* tree;
+    };
+    const row rows[] = {
+        {"", "1. e4 *", ""},
+        {"1. e4 e5", " 2. Nf3 *", "e4[e5[]]"},
+        {"1. e4 e5 2. Nf3", " (2. f4) *", "e4[e5[Nf3[]]]"},
+        {"1. e4 $1", "4 e5 *", "e4$1[]"},
+        {"1. e4 !", "? e5 *", "e4$1[]"},
+        {"1. e4 {one}", " {two} e5 *", "e4{one}[]"},
+        {"1. e4 e5 ", "1-0", "e4[e5[]]"},
+    };
+    for (const row& r : rows) {
+        pgn_game game;
+        std::string error;
+        ASSERT_TRUE(parse_bounded(game, r.text, r.rest, &error)) << r.text << ": " << error;
+        EXPECT_EQ(tree_of(game), r.tree) << r.text;
+        EXPECT_EQ(game.result, result_unknown) << r.text;
+
+        // With the rest inside the text the outcome differs, so the row does tell the two apart.
+        pgn_game whole;
+        ASSERT_TRUE(parse_pgn(whole, std::string(r.text) + r.rest, &error)) << r.text << ": " << error;
+        EXPECT_TRUE(tree_of(whole) != r.tree || whole.result != result_unknown) << r.text;
     }
 }
 
@@ -187,6 +242,10 @@
         EXPECT_FALSE(parse_pgn(game, r.text, &error)) << r.text;
         EXPECT_EQ(error, r.message) << r.text;
         EXPECT_STREQ(game.error_text.c_str(), r.message);
+        // Bytes behind the end neither complete the text nor change the message.
+        pgn_game bounded;
+        EXPECT_FALSE(parse_bounded(bounded, r.text, after_end, &error)) << r.text;
+        EXPECT_EQ(error, r.message) << r.text;
     }
 }
 
@@ -233,6 +292,18 @@
     ASSERT_TRUE(game.parse_headers(text.data(), text.data() + text.size(), &error));
     EXPECT_STREQ(game.tag("White")->c_str(), "w");
     EXPECT_EQ(game.nodes.count, 1);
+
+    // A tag behind the end is not applied, by the headers-only reading or by the full one.
+    const std::string tags = "[Event \"e\"]\n[White \"w\"]\n";
+    const std::string buffer = tags + "[White \"next\"]\n\n1. e4 *";
+    const char* end = buffer.data() + tags.size();
+    pgn_game bounded;
+    ASSERT_TRUE(bounded.parse_headers(buffer.data(), end, &error)) << error.c_str();
+    EXPECT_STREQ(bounded.tag("White")->c_str(), "w");
+    EXPECT_EQ(bounded.nodes.count, 1);
+    ASSERT_TRUE(bounded.parse(buffer.data(), end, &error)) << error.c_str();
+    EXPECT_STREQ(bounded.tag("White")->c_str(), "w");
+    EXPECT_EQ(bounded.nodes.count, 1);
 }
 
 TEST(pgn_reader, byte_order_mark_and_latin1_text)
@@ -268,6 +339,57 @@
     EXPECT_EQ(game.nodes[2].position.fullmove_number, 13);
 }
 
+// Each text is one token that reaches the end, with after_end directly behind it.
+TEST(pgn_lexer, a_token_stops_at_the_end)
+{
+    struct row {
+        const char* text;
+        int32_t kind;
+    };
+    const row rows[] = {
+        {"(", pgn_open_rav},       {")", pgn_close_rav},    {"[", pgn_open_bracket},
+        {"]", pgn_close_bracket},  {"<", pgn_less},         {">", pgn_greater},
+        {".", pgn_dot},            {"*", pgn_star},         {"12", pgn_integer},
+        {"e4", pgn_symbol},        {"\"x\"", pgn_string},   {"$14", pgn_nag},
+        {"{c}", pgn_comment},      {"1-0", pgn_white_wins}, {"0-1", pgn_black_wins},
+        {"1/2-1/2", pgn_draw},
+    };
+    for (const row& r : rows) {
+        const std::string text = r.text;
+        const std::string buffer = text + after_end;
+        const char* end = buffer.data() + text.size();
+        const char* p = buffer.data();
+        pgn_lexer lexer;
+        pgn_token token;
+        EXPECT_EQ(lexer.next_token(token, &p, end), r.kind) << r.text;
+        EXPECT_EQ(end - p, 0) << r.text;
+        EXPECT_EQ(lexer.next_token(token, &p, end), pgn_end) << r.text;
+    }
+}
+
+// A UTF-8 sequence that the end cuts short is no valid sequence: its bytes are read as Latin-1,
+// although the missing byte follows in memory.
+TEST(pgn_lexer, a_sequence_cut_by_the_end_is_latin1)
+{
+    struct row {
+        const char* text;
+        int32_t length;
+        const char* utf8;
+    };
+    const row rows[] = {
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", 4, "caf\xC3\x83"},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC", 2, "\xC3\xA2\xC2\x82"},
+    };
+    for (const row& r : rows) {
+        tessel::string_builder out;
+        append_utf8_or_latin1(out, r.text, r.text + r.length);
+        tessel::text_ref v = out.view();
+        EXPECT_EQ(std::string(v.text, size_t(v.length)), r.utf8) << r.length;
+    }
+}
+
 TEST(pgn_lexer, line_breaks_count_once)
 {
     const std::string text = "a\r\nb\rc\nd";
